When a folder is expanded, some hosts disappear from the summary without a word. A subfolder whose report.xml cannot be examined, for example for lack of permission, is skipped as if it had no report. So is an entry not named *.xml that cannot be examined. If listing a folder fails partway, the reports already found are discarded too. Show such subfolders and entries as errors under their own names, with the system's reason, and keep the reports found before a listing failure alongside the folder's error. Subfolders that simply have no report.xml should still be skipped silently.

The weakness starts in the two small helpers, IsFolder and Exists. Both call stat and reduce the result to a bool, so a path that is not there and a path that stat is not allowed to look at give the same false. ExpandFolder then builds on that false. For a subfolder it asks Exists about the report.xml inside, and on false it adds nothing. This is right when the fetch left no report, but wrong when the answer is really "permission denied" or an I/O error.

The same loss happens one level higher. If stat fails on an entry itself, IsFolder returns false and the code falls to the EndsWith test. A name ending in ".xml" still becomes an input, but any other name is dropped, even though it may be a host's subfolder. The check for "no reports in folder" helps only when the folder yields nothing at all. One good report beside the lost one is enough to hide the loss, and when the check does fire, its text gives the wrong reason.

The third case is the opposite kind of loss. When readdir fails partway, read_errno is set and the function returns at once with a single "unreadable folder" input. The names collected up to that point are discarded, although they may lead to perfectly good reports. On a network mount this could turn a nearly complete listing into one error line.

What the first two cases need is for a stat failure to keep its meaning. I replace both helpers with one Probe function that returns a PathStatus: a PathKind and the errno. The kind is kFolder or kOther when stat succeeds, kAbsent when it fails with ENOENT or ENOTDIR, and kUnknown for any other failure. ENOTDIR belongs with absence because it means that a component of the path is not a folder, so nothing can exist below it. stat follows links, so a dangling link counts as absent and stays as quiet as it is today.

I consider keeping the bool helpers and reading errno after Exists returns false. That is a smaller change, but it relies on nothing touching errno between the stat call and the place where the reason is used, and the string building around these calls makes that fragile. Returning the error together with the kind removes the question. Another option is to open each report.xml here to see whether it is readable, but reading belongs to the consumer of the inputs, and this code only has to decide what to list.

In the loop, a subfolder whose report.xml comes back as kUnknown gives an input with the subfolder's name as host, the report's path, and "unreadable report: " followed by the strerror text. The host is the same one a readable report would have had, so the row appears where someone looks for it. An absent report.xml still adds nothing, and any other kind still gives the plain input. That includes a report.xml that is itself a folder, which Exists accepts today as well.

For an entry that cannot be examined, the ".xml" test stays ahead of the new branch. Such a file already becomes an input today, and whoever reads it probably fails with a reason of its own, so I leave that result alone. Only other names reach the "unreadable entry" branch. The cost is some noise: in a folder that can be listed but not searched, a stray notes.txt is reported too. I accept that, because without stat the code cannot tell it from a host's subfolder, and a superfluous error is better than a missing host.

Take a folder logs with web1.xml and a subfolder web2 that the user may not search. At present stat on logs/web2 succeeds, stat on logs/web2/report.xml fails with EACCES, and the result is one input for web1. With the new lines there are two inputs: web1 with path logs/web1.xml and an empty error, then web2 with path logs/web2/report.xml and, on a typical Linux system, the error "unreadable report: Permission denied". If web2 is the only entry, today's "no reports in folder" under the host logs gives way to that web2 error.

For the broken listing, suppose readdir returns web1.xml and then fails with EIO. Today the only input has the host logs and the error "unreadable folder: Input/output error". Afterwards web1 comes first as a normal report, and the same folder error follows it with its text unchanged. I put the failure after the reports because it qualifies them: it says that the set above may be incomplete. If nothing was read before the failure, the folder error stands alone as it does now, and the else-if keeps "no reports in folder" from being claimed about a folder that was never fully listed.

The messages now share one Failure helper, which joins the description and strerror. In the opendir branch I first save errno in a local variable, because FileName builds strings and the order in which function arguments are evaluated is not fixed. Reading errno directly among the arguments could pick up a value left by something else. The text for a folder that cannot be opened stays as it is.

ExpandPaths needs only the folder question, so it compares the kind from Probe with kFolder. A path from the command line that is missing or cannot be examined still becomes an ordinary file input, which matches the header's promise that a file is one report even when it is missing. The caller in main.cpp iterates over the returned inputs, and the error field is already defined as something that is listed without reading, so the struct and the signature stay the same. If the tool derives its exit status from errors, more runs may now count as failed; that still has to be checked, but it would be the honest outcome.

A test should not depend on permissions, since root ignores them. A symbolic link that points to itself makes stat fail with ELOOP for any user, so web2/report.xml as such a link should give an error input for web2 whose text ends with strerror(ELOOP). A self-referencing link named web3 should give "unreadable entry", while one named web4.xml should remain an input without an error. An empty subfolder and a dangling link should still add nothing. The readdir failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * becomes one input, and a folder is listed with opendir and expanded into its *.xml files and the
  * report.xml of each subfolder, sorted by name. Hosts come from file or folder names through
  * HostOfReport. An unreadable folder, or one with no report, becomes an input carrying an error
- * instead of a path to read; nothing throws.
+ * instead of a path to read. So does a subfolder's report.xml, or an entry not named *.xml, that
+ * stat fails on for any reason but absence. When a listing breaks off, the names read so far are
+ * still expanded and the folder's error follows them; nothing throws.
  */
 #include "tools/summary/Inputs.h"
 
@@ -38,21 +40,35 @@
   return folder + "/" + name;
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
-bool IsFolder(const std::string& path) {
+enum class PathKind { kFolder, kOther, kAbsent, kUnknown };
+
+struct PathStatus {
+  PathKind kind;
+  int error;  // errno of the failed stat, 0 when it succeeded
+};
+
+// stat follows symbolic links, so a link to a folder counts as a folder and a dangling link as
+// absent. Any other failure leaves open what is there, which is kUnknown.
+PathStatus Probe(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    return PathStatus{S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther, 0};
+  }
+  int error = errno;
+  bool absent = error == ENOENT || error == ENOTDIR;
+  return PathStatus{absent ? PathKind::kAbsent : PathKind::kUnknown, error};
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+// An input that is listed with the system's reason instead of being read.
+ReportInput Failure(const std::string& host, const std::string& path, const std::string& what, int error) {
+  return ReportInput{host, path, what + ": " + std::strerror(error)};
 }
 
 void ExpandFolder(const std::string& folder, std::vector<ReportInput>& inputs) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
-    inputs.push_back(ReportInput{FileName(folder), folder, std::string("unreadable folder: ") + std::strerror(errno)});
+    int open_errno = errno;
+    inputs.push_back(Failure(FileName(folder), folder, "unreadable folder", open_errno));
     return;
   }
   std::vector<std::string> names;
@@ -66,26 +82,37 @@
   // errno is saved before closedir can change it, and the handle is closed on both paths.
   int read_errno = errno;
   closedir(dir);
-  if (read_errno != 0) {
-    inputs.push_back(ReportInput{FileName(folder), folder, std::string("unreadable folder: ") + std::strerror(read_errno)});
-    return;
-  }
+  // After a failed readdir the names read so far are still good, so they are expanded as usual.
   // std::sort on strings orders by bytes, so "b10" comes before "b2".
   std::sort(names.begin(), names.end());
   std::size_t before = inputs.size();
   for (const std::string& name : names) {
     std::string path = Join(folder, name);
-    // Subfolders are not recursed; one without a report.xml is skipped silently, and one with a
-    // report.xml is named after the subfolder.
-    if (IsFolder(path)) {
+    PathStatus entry = Probe(path);
+    // Subfolders are not recursed; one without a report.xml is skipped silently, and one whose
+    // report.xml is there or cannot be examined is named after the subfolder.
+    if (entry.kind == PathKind::kFolder) {
       std::string report = Join(path, kReportName);
-      if (Exists(report)) inputs.push_back(ReportInput{name, report, ""});
+      PathStatus found = Probe(report);
+      if (found.kind == PathKind::kUnknown) {
+        inputs.push_back(Failure(name, report, "unreadable report", found.error));
+      } else if (found.kind != PathKind::kAbsent) {
+        inputs.push_back(ReportInput{name, report, ""});
+      }
     } else if (EndsWith(name, ".xml")) {
       inputs.push_back(ReportInput{HostOfReport(path), path, ""});
+    } else if (entry.kind == PathKind::kUnknown) {
+      // This may be a host's subfolder, so it is listed rather than dropped.
+      inputs.push_back(Failure(name, path, "unreadable entry", entry.error));
     }
   }
-  // Comparing with the count before the loop catches a readable folder that yielded nothing.
-  if (inputs.size() == before) inputs.push_back(ReportInput{FileName(folder), folder, "no reports in folder"});
+  // A listing that broke off is reported after what it yielded. Otherwise, comparing with the count
+  // before the loop catches a readable folder that yielded nothing.
+  if (read_errno != 0) {
+    inputs.push_back(Failure(FileName(folder), folder, "unreadable folder", read_errno));
+  } else if (inputs.size() == before) {
+    inputs.push_back(ReportInput{FileName(folder), folder, "no reports in folder"});
+  }
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
 std::vector<ReportInput> ExpandPaths(const std::vector<std::string>& paths) {
   std::vector<ReportInput> inputs;
   for (const std::string& path : paths) {
-    if (IsFolder(path)) ExpandFolder(path, inputs);
+    // A path that is missing or cannot be examined is passed on as a file.
+    if (Probe(path).kind == PathKind::kFolder) ExpandFolder(path, inputs);
     else inputs.push_back(ReportInput{HostOfReport(path), path, ""});
   }
   return inputs;
